The service tests queue answers under keys such as "NameServer.11", but an answer that no call takes goes unnoticed. A wrong key or a call that is never made then falls back to the default reply, and a check can pass without its scripted case being played. In tests with two parts, leftovers from the first part also stay queued and can answer calls in the second. A service test should fail and name its unused answers, both at its end and between its parts, and no leftover should reach the next part.

The fixture `ServiceTest` only hands its queue to the broker core and declares `services`. Nothing in it looks at the queue again once a test body has run. An answer stored with `services.answer` is used only if a call arrives with exactly the same interface and index, and otherwise it stays where it is. The call it was meant for gets the default reply, which is an accepted reply without results.

That default makes the mistake quiet. A stub that gets no results returns its preset, and the preset can equal the value the test expects. In the refused-change part, -1 is queued under "NameServer.11" and the test expects -1 back. Had the key been typed as "NameServer.10", the reply would carry no results and the call would return the preset of its result. If that preset is -1, which is probable, the test passes today although no refusal was ever played. With a check at the end, the same mistake fails with "NameServer.10" in the list of unused answers.

The second half of the problem is in the tests that run two scenarios in one body. They call `services.sent.clear()` between them, which forgets the recorded calls but leaves `answers` alone. Answers under one key are taken in the order they were queued. A leftover from the first scenario would therefore be served before the answer that the second scenario queues under the same key. The failure would then show up in the second part, although its cause lies in the first.

I put the check into the fixture, because a check written into each test body would have to be remembered for every new test. `TearDown` suits this, since it runs after the body while `services` still exists. It compares the list of unused keys with an empty vector, so a failure prints the keys themselves. A bare count would leave the reader to search for the answer that was not taken.

The other obvious place is the queue class, which could complain in its destructor or refuse calls without an answer. Refusing is wrong here, because tests rely on the default reply on purpose. The second part of the `implementation()` test, for instance, lets `ORBProcess.1` fall back to it. A change to the queue would also reach any other test that uses it. The rule I want concerns answers without a call, not calls without an answer, and the fixture can enforce it by reading `services.answers`.

The queue keeps a map from key to a deque of answers, and it creates an empty deque for a key as soon as a call looks it up. Testing whether the map is empty would therefore report keys that were fully used or never queued. `unusedAnswers` repeats each key once per answer still in its deque, so an empty deque adds nothing. Because the map is ordered, the list comes out sorted by key and can be compared directly with an expected vector.

A failed `ASSERT` leaves the test body early, and the answers for the remaining calls are then still queued for a good reason. Reporting them would bury the real failure under a second one, so `TearDown` returns at once when `HasFatalFailure()` is true. After a mere `EXPECT` failure the body runs to its end, and there the leftover keys are useful as a hint, so they are still listed.

For the two-part tests I add `startNextPart`, which makes the same comparison, then empties `answers` and clears `sent`. Emptying `answers` keeps a leftover from serving the next scenario and from being reported a second time at the end. It does not touch the exception handler. Three of the four places clear the handler themselves, while the `findServer` test does not, and hiding a clear in the helper could wipe out messages that this test should still notice.

The new behaviour deserves a case of its own. I queue pids 1, 2 and 3 under "ORBProcess.2" and one answer under "NameServer.16", then call `pid()` once. The call returns 1, and the fixture as it stands would say nothing about the three answers that remain. With the new check, `unusedAnswers` gives "NameServer.16", "ORBProcess.2" and "ORBProcess.2", which pins down both the repetition and the order. The case then drops the leftovers itself, because otherwise `TearDown` would rightly fail it.

The remaining risk is an existing test that already leaves an answer behind. In the two-part tests the expected calls and arguments account for the queued answers, so I expect them to pass. The other tests in the fixture probably use all of theirs too, but that still has to be checked by running the suite. Any test that failed there would contain just the kind of silent mismatch this is meant to find, and its key would need correcting.

@@ -57,8 +57,48 @@
     // handed over.
     ServiceTest() { core->setRequestQueue(&services); }
 
+    // An answer left at the end was queued under a wrong key, or its call was never made. A test
+    // stopped by an ASSERT leaves answers for a good reason, so nothing is added to that failure.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(unusedAnswers(), std::vector<std::string>{}) << "answers left at the end of the test";
+    }
+
+    // The keys of the answers still queued, in key order, each as often as it has answers left. A
+    // key whose answers were all taken keeps an empty queue in the map and is not listed.
+    std::vector<std::string> unusedAnswers() const
+    {
+        std::vector<std::string> keys;
+        for (const auto &[key, queued] : services.answers) keys.insert(keys.end(), queued.size(), key);
+        return keys;
+    }
+
+    // Between two parts of one test: the calls recorded so far are forgotten, and an answer the
+    // first part did not use is reported here instead of answering a call of the second. Raised
+    // messages stay; a test that wants them gone clears the handler itself.
+    void startNextPart()
+    {
+        EXPECT_EQ(unusedAnswers(), std::vector<std::string>{}) << "answers left before the next part of the test";
+        services.answers.clear();
+        services.sent.clear();
+    }
+
     ServiceQueue services;
 };
+
+// The default reply hides that an answer was never taken, so the fixture has to name those left.
+TEST_F(ServiceTest, AnswersThatNoCallTookAreNamed)
+{
+    for (const int pid : {1, 2, 3})
+        services.answer("ORBProcess.2", [pid](MemRecStream &record) { record << std::int32_t(pid); });
+    services.answer("NameServer.16", [](MemRecStream &record) { record << std::int32_t(0); });
+    EXPECT_EQ(NameServer(idOf("NameServer", 3))->pid(), 1);
+    EXPECT_EQ(unusedAnswers(), (std::vector<std::string>{"NameServer.16", "ORBProcess.2", "ORBProcess.2"}));
+    // Dropped here, since TearDown would report them.
+    services.answers.clear();
+    EXPECT_TRUE(unusedAnswers().empty());
+}
 
 // The recorded key names the interface that declares the method, not the class of the handle.
 // host() on a Broker goes out as ORBProcess.1, and shutdown() on a DbServer as
@@ -306,7 +346,7 @@
               (std::vector<std::string>{"BrokerImplem.2", "BrokerImplemServer.9", "BrokerImplemServer.9"}));
 
     // With a client, each server is asked for the client's host and process id.
-    services.sent.clear();
+    startNextPart();
     services.answer("BrokerImplem.2", [&](MemRecStream &record) { record << std::int32_t(1) << first; });
     services.answer("ORBProcess.2", [](MemRecStream &record) { record << std::int32_t(77); });
     services.answer("ORBProcess.1", [](MemRecStream &record) { record << String("delta"); });
@@ -352,7 +392,7 @@
 
     // A refused change tells no broker.
     ExceptionHandler::current()->clear();
-    services.sent.clear();
+    startNextPart();
     services.answer("NameServer.11", [](MemRecStream &record) { record << std::int32_t(-1); });
     EXPECT_EQ(nameServer->changeServerDefinition(5, 2, "srv", "shared", "tcp", "exe", "", "h"), -1);
     // Even the broker list is not requested after the refusal.
@@ -381,7 +421,7 @@
               "Implementation 999.3 cannot be removed: the broker on host epsilon refused.");
 
     handler->clear();
-    services.sent.clear();
+    startNextPart();
     services.answer("NameServer.12", [](MemRecStream &record) { record << std::int32_t(0); });
     // The limit applies to the id in the upper 16 bits: 1000 goes straight to the name server,
     // whereas 999 above did not.
@@ -406,7 +446,7 @@
 
     // Without a broker for the host neither is asked further.
     ExceptionHandler::current()->clear();
-    services.sent.clear();
+    startNextPart();
     // ORBProcess.1 has no answer left this time and gets the default reply; the lookup still goes
     // on to the name server, and the nil broker ends it.
     services.answer("NameServer.19", [](MemRecStream &record) { record << OBID::nil; });
